The tests of the song packing only hand over valid songs that fill their buffer exactly. The packer takes a length beside the buffer, though, and is documented to pack that many bytes. A check that compared the unpacked song with the entire buffer, or a fallback that stored the entire buffer, would go unnoticed. Please cover songs that are only the front of a longer buffer: both pack methods, the fallback for each faulty encoder we already have, and an empty song in a buffer that is not empty. The present coverage has to stay.

PackSong and PackSongChecked take `length` and `input` as separate arguments, and their header says that they pack `length` bytes of `input`. In the present tests the two always say the same thing for a valid song. The store and smallest test derives `length` from `song.size()`, the checked packing test passes `song.size()` straight into the call, and the empty song comes with an empty buffer. The only places where length and buffer disagree ask for -1 or 5 bytes of a 4-byte input, and both of those are invalid.

That leaves a real hole, because the checked packing has several places where it could use the buffer when it should use the length. It unpacks the encoder's result and compares it with the input, and it packs the song store-only when the two differ. If the comparison took the entire buffer, a sound packing of a shorter song would be refused with a false warning. If the fallback took the entire buffer, foreign bytes would be stored as part of the song. With `length == buffer.size()` neither mistake shows.

I want one more input next to the demo song: a song in the first bytes of a buffer that goes on after it. The simplest candidate is a demo song with a smaller length, and I decide against it. Every faulty encoder has to spoil the packing of this input for certain, and with an arbitrary cut I cannot promise that.

FlipsAByte shows why. It flips the lowest bit of the last packed byte, which is either a literal or the second byte of a reference. In a reference the low four bits of that byte are the match length minus 3, so the flip can make the last match one byte longer. The decoder stops when the output is full, so the extra byte is dropped and the song comes out right. The checked packing would then be correct to accept it, and the test would fail for no fault of the program.

So I build the input by hand. It starts with 600 bytes that cycle through the values 1 to 50, which gives the encoder plenty of matches, and then has a single 0xFF. That value occurs nowhere earlier in the song, so no reference can produce it and the last item must be a literal. FlipsAByte therefore turns 0xFF into 0xFE in the unpacked song. An encoder that loses the end of its stream loses this byte too, and the decoder leaves a zero there, which is not 0xFF. Both faults are visible by construction.

What follows the song matters as well. I choose 64 zeros, because the decoder zero-fills whatever a stream does not produce. WrongLengthInTheHeader, going by its name, declares a wrong unpacked length; if that length is a little too large, the surplus unpacks to zeros. In this buffer those zeros agree with the bytes behind the song, so a check that compared as many bytes as were unpacked, without looking at `length`, would be fooled. Any other filler would hide that mistake behind an accidental difference.

With values: the song is 601 bytes and the buffer 665. Store-only packing costs one flag byte per eight literals plus the 8-byte header, so the song packs to 601 + 76 + 8 = 685 bytes, while the entire buffer would give 665 + 84 + 8 = 757. Today only the demo song goes through the fallback test, where both readings give the same size. With the new input a fallback that ignores `length` yields 757 bytes and fails the comparison with the 685-byte reference.

The reference itself must not share the mistake I am looking for. StoreOnly packs the full buffer it is given, so I first copy the song out into a buffer of its own size and pass that copy. Then the expected bytes do not depend on how CompressSong treats a length below the buffer size. StoreOnly can stay as it is, and the test with demo song 30 needs no change.

For the faulty encoders I combine each of the five with both inputs through `testing::Combine`, instead of writing a second parameterized test. The assertions are the same in either case: the store-only bytes of the song, and a message list holding exactly the one warning. The five existing combinations with demo song 77 remain, and five more join them. The parameter becomes a tuple of encoder and input source, and the generated test names gain a suffix for the input, for example FlipsAByteInWholeBuffer. Anything that filters on the old names has to follow, but I know of no such filter.

The fallback test alone is not enough for the longer buffer. If the program refused every packing of such an input, all five faulty encoders would appear to be caught. So a separate test runs both pack methods on it through PackSong. It expects the output buffer to have the returned size, DecompressSong to return 601 and give back the song alone, and no message. A false refusal in the Smallest case would add the warning and fail there. I check by unpacking because that states directly what a caller needs from either method.

The empty song deserves the same treatment. Length 0 with an empty buffer gives 8 and eight zero bytes today. The same should hold for length 0 with a 4-byte buffer, since CompressSong sizes its output by `length` alone and the empty song goes store-only. I clear `packed` before that call, otherwise the zeros of the previous call could satisfy the comparison. The invalid lengths after it keep their expectation of 0, and the final check for an empty message list now covers the added call too.

Nothing outside the tests has to change, and `<tuple>` is the only new include. I do not know the body of PackSongChecked here, so that it already honours `length` throughout is an inference from its documented contract. If one of the new cases fails, that is a defect in the packing and not a reason to weaken the expectation. The opening comment should also say that both kinds of input are covered, so that a later reader does not fold the second one away as redundant.

@@ -2,13 +2,15 @@
  * Compares PackSong and PackSongChecked with reference packings made directly by CompressSong and
  * CompressSongSmallest. The faulty encoders fail outright or spoil one aspect of a good packing,
  * its bytes, its returned count or its header length, and each must lead to the store-only packing
- * plus one warning. Invalid lengths are a separate path: they return 0 and add no message.
+ * plus one warning. That holds for a song that fills its buffer and for one that is only the front
+ * of a longer buffer. Invalid lengths are a separate path: they return 0 and add no message.
  */
 #include "codec/pack_song.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/lzss.h"
@@ -26,6 +28,35 @@
   return packed;
 }
 
+// What the packer is handed: a song in the first `length` bytes of a buffer that may go on after it.
+struct SongInput {
+  ByteBuffer buffer;
+  std::int32_t length;
+};
+
+// The song alone, in a buffer of its own size.
+ByteBuffer SongOf(const SongInput& input) {
+  return ByteBuffer(input.buffer.begin(), input.buffer.begin() + input.length);
+}
+
+SongInput WholeBuffer() {
+  const ByteBuffer song = DemoSong(77);
+  return {song, static_cast<std::int32_t>(song.size())};
+}
+
+SongInput LongerBuffer() {
+  ByteBuffer buffer;
+  for (int i = 0; i < 600; ++i) buffer.push_back(static_cast<std::uint8_t>(1 + i % 50));
+  // The song ends in a byte it holds nowhere else, so the last item of any packing is a literal.
+  // Flipping that byte or losing the end of the stream is then sure to change the song.
+  buffer.push_back(0xFF);
+  const auto length = static_cast<std::int32_t>(buffer.size());
+  // Zeros follow, the same bytes the decoder leaves where a stream ends too early. A song unpacked
+  // too long still agrees with the buffer, so only its length gives it away.
+  buffer.resize(buffer.size() + 64);
+  return {buffer, length};
+}
+
 TEST(PackSong, StoreIsStoreOnlyAndSmallestIsTheSmallestPacking) {
   const ByteBuffer song = DemoSong(30);
   const auto length = static_cast<std::int32_t>(song.size());
@@ -41,6 +72,20 @@
   EXPECT_EQ(smallest, expected);
   EXPECT_LT(n, s / 2);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST(PackSong, PacksTheSongAloneWhenTheBufferIsLonger) {
+  const SongInput input = LongerBuffer();
+  for (PackMethod method : {PackMethod::Store, PackMethod::Smallest}) {
+    Messages messages;
+    ByteBuffer packed, unpacked;
+    const std::int32_t n = PackSong(method, input.length, input.buffer, packed, messages);
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(DecompressSong(n, packed, unpacked), input.length);
+    EXPECT_EQ(unpacked, SongOf(input));
+    // A check against the whole buffer would refuse the smallest packing and warn.
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // Encoders whose output is not the song: the checked packing must notice.
@@ -79,26 +124,36 @@
   SongEncoder encoder;
 };
 
-class CheckedPacking : public testing::TestWithParam<FaultyEncoder> {};
+struct SongSource {
+  const char* name;
+  SongInput (*make)();
+};
+
+class CheckedPacking : public testing::TestWithParam<std::tuple<FaultyEncoder, SongSource>> {};
 
 TEST_P(CheckedPacking, FallsBackToStoreOnlyAndSaysSo) {
-  const ByteBuffer song = DemoSong(77);
+  const auto& [faulty, source] = GetParam();
+  const SongInput input = source.make();
+  const ByteBuffer song = SongOf(input);
   Messages messages;
   ByteBuffer packed;
-  const std::int32_t n =
-      PackSongChecked(GetParam().encoder, static_cast<std::int32_t>(song.size()), song, packed, messages);
+  const std::int32_t n = PackSongChecked(faulty.encoder, input.length, input.buffer, packed, messages);
   packed.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(packed, StoreOnly(song));
   // The whole list is compared, so a second message fails the test just as a missing one does.
   EXPECT_EQ(messages, (Messages{Message{kPackCheckFailed, Icon::Warning, Buttons::Ok}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, CheckedPacking,
-                         testing::Values(FaultyEncoder{"FlipsAByte", FlipsAByte},
-                                         FaultyEncoder{"CutsTheStream", CutsTheStream}, FaultyEncoder{"Fails", Fails},
-                                         FaultyEncoder{"ClaimsMoreThanItWrote", ClaimsMoreThanItWrote},
-                                         FaultyEncoder{"WrongLengthInTheHeader", WrongLengthInTheHeader}),
-                         [](const testing::TestParamInfo<FaultyEncoder>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, CheckedPacking,
+    testing::Combine(testing::Values(FaultyEncoder{"FlipsAByte", FlipsAByte},
+                                     FaultyEncoder{"CutsTheStream", CutsTheStream}, FaultyEncoder{"Fails", Fails},
+                                     FaultyEncoder{"ClaimsMoreThanItWrote", ClaimsMoreThanItWrote},
+                                     FaultyEncoder{"WrongLengthInTheHeader", WrongLengthInTheHeader}),
+                     testing::Values(SongSource{"WholeBuffer", WholeBuffer}, SongSource{"LongerBuffer", LongerBuffer})),
+    [](const testing::TestParamInfo<CheckedPacking::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
+    });
 
 TEST(PackSong, EmptyAndInvalidInputsGoAsStoreOnlyWithoutAWarning) {
   for (PackMethod method : {PackMethod::Store, PackMethod::Smallest}) {
@@ -108,6 +163,10 @@
     // 0 returned below for a negative length or for 5 bytes claimed of a 4-byte input.
     EXPECT_EQ(PackSong(method, 0, {}, packed, messages), 8);
     EXPECT_EQ(packed, ByteBuffer(8, 0));
+    // The length makes the song empty, not the buffer, which may hold bytes that are not the song's.
+    packed.clear();
+    EXPECT_EQ(PackSong(method, 0, ByteBuffer(4, 1), packed, messages), 8);
+    EXPECT_EQ(packed, ByteBuffer(8, 0));
     EXPECT_EQ(PackSong(method, -1, ByteBuffer(4, 1), packed, messages), 0);
     EXPECT_EQ(PackSong(method, 5, ByteBuffer(4, 1), packed, messages), 0);
     EXPECT_TRUE(messages.empty());
